The XLS splice tests spell out twice, and not identically, how to recognise a built-in print range name; one version omits the length check. The tests should share one definition, so that they cannot disagree about which records they mean. The splice checks should otherwise stay as they are.

`PrintRangeNames` accepts a record when its id is 0x0018, its data is longer than 16 bytes, the 0x0020 flag is set and byte 15 is 6. The test that moves the print range's first column repeats this condition in negated form inside its own loop, but without the length check. It cannot call `PrintRangeNames`, because that function returns only the data, and the test needs `at` to patch the stream in place. That is probably why the condition was copied.

The missing piece is therefore a helper that returns whole records. I put the condition into `PrintRangeRecords`, which returns `Rec` values, and let `PrintRangeNames` take the data from them, so its signature and results stay the same. A shared boolean predicate would also remove the duplicate condition, but the test would still need its loop and its `edited` flag. With the records in hand, the test can check how many there are and patch the one it wants.

Take a 0x0018 record with 27 bytes of data, the 0x0020 flag set and byte 15 equal to 6, starting at stream offset 100. Both present conditions accept it, and the test writes 1 at 100 + 4 + 16 + 7 = 127. The new lines select the same record and write to the same offset. Now take a 0x0018 record with the flag set but only 12 bytes of data. `PrintRangeNames` skips it, while the test's loop reads `r.data[15]` beyond the end of the string. With the shared helper, the length check rejects it in both places.

One check becomes stricter. `ASSERT_TRUE(edited)` passes when one or more ranges were patched, whereas the test now requires exactly one. That suits its comment, which speaks of a single print range, and the office copy probably holds just one, though this still has to be checked by running the test. The count must be asserted before `ranges[0]` is used, so that a copy without a print range fails cleanly. The expectations on `spliced.Done` and the reason text stay as they are.

@@ -143,12 +143,19 @@
   EXPECT_THAT(reason(signedFile.Write(), copy), HasSubstr("signed"));
 }
 
+// The records of a workbook's built-in print range names, in their order.
+std::vector<Rec> PrintRangeRecords(const std::string& file) {
+  std::vector<Rec> ranges;
+  for (const Rec& r : Records(file))
+    if (r.id == 0x0018 && r.data.size() > 16 && (ReadU16(r.data, 0) & 0x0020) && r.data[15] == 6)
+      ranges.push_back(r);
+  return ranges;
+}
+
 // The built-in print range names of a workbook (record data), in their order.
 std::vector<std::string> PrintRangeNames(const std::string& file) {
   std::vector<std::string> names;
-  for (const Rec& r : Records(file))
-    if (r.id == 0x0018 && r.data.size() > 16 && (ReadU16(r.data, 0) & 0x0020) && r.data[15] == 6)
-      names.push_back(r.data);
+  for (const Rec& r : PrintRangeRecords(file)) names.push_back(r.data);
   return names;
 }
 
@@ -203,13 +210,9 @@
   const std::string source = DataFile("legacy/poi__customIndexedColors.xls");
   TCompoundFile copy = TCompoundFile::Read(DataFile("legacy/poi__customIndexedColors.office.xls"));
   std::string& stream = *copy.Stream("Workbook");
-  bool edited = false;
-  for (const Rec& r : Records(copy.Write())) {
-    if (r.id != 0x0018 || !(ReadU16(r.data, 0) & 0x0020) || r.data[15] != 6) continue;
-    stream[r.at + 4 + 16 + 7] = 1;  // first column B
-    edited = true;
-  }
-  ASSERT_TRUE(edited);
+  const auto ranges = PrintRangeRecords(copy.Write());
+  ASSERT_EQ(ranges.size(), 1u);
+  stream[ranges[0].at + 4 + 16 + 7] = 1;  // first column B
   const RSpliced spliced = SpliceXlsMarks(source, copy.Write(), kText);
   EXPECT_FALSE(spliced.Done);
   EXPECT_THAT(spliced.Reason, HasSubstr("print range"));
